Simplify the scaffolding of the art rows tests without changing what they check. The helper that makes a picture in bands works out after every batch of source rows which result rows are due, with a special case for the bottom, so its agreement with the promise of `ArtRows` is hard to confirm. Both tests also spell out the call to the whole-picture kernel and build a `KernelEnv` for each run, though only the colour prompt ever differs. The helper should follow plainly from what a result row needs, and the tests should state only what varies between their runs.

`Banded` plays both threads of `ArtRows` on one thread. Its outer loop runs over the source: it copies up to `chunk` rows into the ring, calls `Advance`, and then computes `last`, the end of the result rows that may be taken. That value is `ready - art.Lag()`, except when `ready` equals `height`, where it jumps to `height`. The counter `made` lives outside the loop and is moved by an inner loop. A reader has to invert the lag rule to see that this matches the contract, which says that `Run` needs the source rows up to `last + Lag()`, or all of them near the bottom.

The contract is stated from the side of the result row, so I write the loop from that side too. For each `made`, the source rows needed are `std::min(made + 1 + art.Lag(), height)`. While `ready` is below that, another `chunk` is copied and handed to `Advance`; then the one row is run. The bottom stops being a special case, because the `std::min` says that no rows exist past the picture.

The order of calls must not move, since the point of these tests is how `Advance` and `Run` interleave. Take a height of 7, a `chunk` of 1 and, for the sake of the example, a lag of 3. Today nothing is taken until `ready` is 4, when `last` is 1 and row 0 is run. Rows 1 and 2 follow at `ready` 5 and 6, and at 7 the remaining rows 3 to 6 are all run. In the new form row 0 needs 4 rows, so four calls to `Advance` come first. Rows 1, 2 and 3 each need one more, and rows 4 to 6 need 7, which are already there. The sequence is identical.

A larger chunk behaves the same way. With a height of 20, a `chunk` of 16 and the same assumed lag, the present loop runs rows 0 to 12 after the first batch and rows 13 to 19 after the second. In the new loop row 12 needs 16 rows, and row 13 needs 17, which triggers the batch that ends at 20. With a lag of 0, a row needs only itself, and both forms give a batch and then run all of it.

The ring stays large enough for the same reason. A new batch starts only when `ready` is at most `made + art.Lag()`, so it ends at most `chunk` rows beyond that. This is exactly the limit that `AheadRows` promises, and `capacity` already allows for it with 16 rows to spare. I therefore leave the capacity and the `AheadRows` assignment alone.

The other repetition is in how results are obtained. Both tests declare an empty `Bitmap`, call `RenderArtEffect` into it and build a `KernelEnv`, and every call of `Banded` builds one as well. The only part that ever varies is the prompt. I add a small `Whole` that returns the kernel's result, and let both helpers take a `ColorPrompt` pointer that defaults to null. `KernelEnv{"", nullptr}` holds the same empty folder and absent prompt as `KernelEnv{}`. `ArtRows` asks its colour question in the constructor, so an environment built in that call lives long enough.

I considered one helper that renders both ways and compares, but it would fit neither test well. The first renders the whole picture once and compares it with several splits, and it needs the kernel's `Error` before it can expect the bands to throw. The second needs two separate prompts, because `bandPrompt.TimesAsked()` must count only the questions from the bands. Returning a `Bitmap` from each helper keeps both arrangements intact.

No expectation changes. The failing sizes still require an `Error` from the bands, every split is still compared with `SamePixels`, and the sketch must still ask exactly once. An exception from the kernel passes straight through `Whole` into the existing `catch`. The existing cases already pin the behaviour down, so this needs no new ones.

@@ -33,26 +33,35 @@
 }
 
 // Gives the source `chunk` rows at a time into a ring that keeps no more
-// than ArtRows is promised, and takes every result row as soon as it may.
-Bitmap Banded(int effect, const Bitmap &picture, int chunk, ArtThreads threads,
-              const KernelEnv &env) {
+// than ArtRows is promised, and only when the next result row needs more.
+Bitmap Banded(int effect, const Bitmap &picture, int chunk, ArtThreads threads = {},
+              ColorPrompt *prompt = nullptr) {
   const int width = picture.Width(), height = picture.Height();
   threads.AheadRows = chunk;
-  ArtRows art(effect, width, height, env, threads);
+  ArtRows art(effect, width, height, KernelEnv{"", prompt}, threads);
   const int capacity = chunk + 16 + art.Lag();
   std::vector<std::uint8_t> kept(picture.RowBytes() * std::size_t(capacity));
   const RowRing ring{kept.data(), picture.RowBytes(), capacity};
   Bitmap result(width, height);
-  int made = 0;
-  for (int ready = 0; ready < height;) {
-    const int given = std::min(ready + chunk, height);
-    for (; ready < given; ++ready)
-      std::memcpy(ring[ready], picture.ScanLine(ready), picture.RowBytes());
-    art.Advance(ring, ready);
-    for (const int last = ready == height ? height : ready - art.Lag(); made < last; ++made)
-      art.Run(ring.From(made), {result.ScanLine(made), result.RowBytes(), made}, made, made + 1);
+  int ready = 0;
+  for (int made = 0; made < height; ++made) {
+    const int needed = std::min(made + 1 + art.Lag(), height);
+    while (ready < needed) {
+      const int given = std::min(ready + chunk, height);
+      for (; ready < given; ++ready)
+        std::memcpy(ring[ready], picture.ScanLine(ready), picture.RowBytes());
+      art.Advance(ring, ready);
+    }
+    art.Run(ring.From(made), {result.ScanLine(made), result.RowBytes(), made}, made, made + 1);
   }
   return result;
+}
+
+// The whole-picture kernel's result, which the bands must give.
+Bitmap Whole(int effect, const Bitmap &picture, ColorPrompt *prompt = nullptr) {
+  Bitmap whole;
+  RenderArtEffect(effect, picture, whole, KernelEnv{"", prompt});
+  return whole;
 }
 
 struct Size {
@@ -88,13 +97,13 @@
       const Bitmap picture = Picture(size.width, size.height);
       Bitmap whole;
       try {
-        RenderArtEffect(effect, picture, whole, KernelEnv{});
+        whole = Whole(effect, picture);
       } catch (const Error &e) {
-        EXPECT_THROW(Banded(effect, picture, size.chunk, {}, KernelEnv{}), Error) << e.what();
+        EXPECT_THROW(Banded(effect, picture, size.chunk), Error) << e.what();
         continue;
       }
       for (const ArtThreads &split : splits)
-        EXPECT_TRUE(Banded(effect, picture, size.chunk, split, KernelEnv{}).SamePixels(whole));
+        EXPECT_TRUE(Banded(effect, picture, size.chunk, split).SamePixels(whole));
     }
 }
 
@@ -105,10 +114,8 @@
   for (const ScriptedColorPrompt::Answer answer :
        {ScriptedColorPrompt::Answer(0x2060C0), ScriptedColorPrompt::Answer()}) {
     ScriptedColorPrompt wholePrompt({answer}), bandPrompt({answer});
-    Bitmap whole;
-    RenderArtEffect(kPencilSketch, picture, whole, KernelEnv{"", &wholePrompt});
-    EXPECT_TRUE(
-        Banded(kPencilSketch, picture, 16, {}, KernelEnv{"", &bandPrompt}).SamePixels(whole));
+    const Bitmap whole = Whole(kPencilSketch, picture, &wholePrompt);
+    EXPECT_TRUE(Banded(kPencilSketch, picture, 16, {}, &bandPrompt).SamePixels(whole));
     EXPECT_EQ(bandPrompt.TimesAsked(), 1);
   }
 }
